The poll editing test checks only the third menu record after the write. Damage to the records before it, or stray bytes after it, would go unnoticed. Changing two selections in one visit is not covered either. The tests should pin the whole menu file in both situations, because a misplaced write silently corrupts other selections.

The poll test builds the expected record in `want` and compares it with `menu_records()[2]`. That says the third record is right, but nothing about the rest of the menu file. The helper `menu_records()` parses whole records of `MenuRecord::kSize` bytes, which is 54, and silently leaves out a shorter tail. Its own comment says that the exact length needs a separate check. So the comparison ignores both records in front of the poll and anything left behind it.

Two example faults show the gap. Suppose the poll were written with one byte too many: the file would be 163 bytes long instead of 162, `menu_records()` would still return three records, and the present comparison would pass. Suppose instead that the write also changed the seconds of record 2, at bytes 98 and 99: index 2 would still equal `want`, and the test would pass again. Comparing `dir_.read(kMenuFileName)` with the bytes of `first_`, `quiz_` and `want` fails in both cases. It is also strictly stronger than the present check, since equal bytes mean an equal third record. I prefer it to adding separate length and neighbour checks beside the old line, because one comparison covers everything.

The second gap is the answer that leads to another item. The poll test finishes with the prompt "Edit Another Menu Item? [y/N]" on the screen, so it says nothing about what a second write in the same call does. `EditMenuEntry` is documented as picking selections one after the other and writing settings back in place, so two writes in one visit are ordinary use. If the menu handling is ever made cheaper, for example by keeping a file open or a position between items, this is the path most likely to break.

The new case therefore edits record 3 first and record 1 second. Going backwards matters: record 3 starts at byte 108 and record 1 at byte 0, so a position carried over from the first write would put the second one in the wrong place. The poll becomes "Vote" with points on and 10 seconds. The first quiz becomes "Opening Quiz" with answers hidden, points on and timing still off, so no seconds are typed for it and its stored value stays 0. The quiz between them must keep its bytes, which include 25 seconds from the set-up.

The run ends with n, so the test can require that `EditMenuEntry` returns and that `keys_left()` is 0; a prompt asked once too often would throw `KeysRanOut` instead. I leave out picking the same record twice, because whether its second dialogue starts from the freshly written values is a separate question that still has to be checked in the implementation. Only tests change, so the program behaves as before.

@@ -66,7 +66,8 @@
   want.PointValues = 'Y';
   want.Timed = 'Y';
   want.SecondsPerQuestion = 10;
-  EXPECT_EQ(menu_records()[2], want);
+  // The whole file, as menu_records() would pass over a damaged neighbour or a few bytes too many.
+  EXPECT_EQ(dir_.read(kMenuFileName), first_.to_bytes() + quiz_.to_bytes() + want.to_bytes());
   EXPECT_TRUE(shows("\nEdit Another Menu Item? [y/N] :"));
 }
 
@@ -83,6 +84,29 @@
       << screen();
   EXPECT_EQ(dir_.read("QUIZ.QUE"), que);
   EXPECT_EQ(dir_.read(kMenuFileName), menu_file);
+}
+
+TEST_F(EditMenuEntryTest, TwoItemsInOneRunAreEachWrittenAtTheirOwnPlace) {
+  // The last record is edited before the first, so a file position carried over from one write to
+  // the next would show. The y after the 10 seconds asks for another item.
+  type("3\nm\nVote\ny\ny\n10\ny\n");
+  // Answers hidden, points on, timing off: no seconds are asked for. The last n ends the run.
+  type("1\nm\nOpening Quiz\nn\ny\nn\nn\n");
+  EditMenuEntry();
+  EXPECT_EQ(keys_left(), 0u);
+  MenuRecord want_poll = poll_;
+  want_poll.MenuName = "Vote";
+  want_poll.PointValues = 'Y';
+  want_poll.Timed = 'Y';
+  want_poll.SecondsPerQuestion = 10;
+  MenuRecord want_first = first_;
+  want_first.MenuName = "Opening Quiz";
+  want_first.ShowCorrectAnswers = 'N';
+  want_first.PointValues = 'Y';
+  want_first.Timed = 'N';
+  // The quiz between them keeps every byte.
+  EXPECT_EQ(dir_.read(kMenuFileName),
+            want_first.to_bytes() + quiz_.to_bytes() + want_poll.to_bytes());
 }
 
 TEST_F(EditMenuEntryTest, RefusedNumberOrEmptyMenuLeaveAtOnce) {
